The parlay and teaser tie pages repeat the same group box setup for each section: create the box, name it, give it a vertical layout. Put that setup in one place, so a new section cannot miss its layout. Names, captions and parents must stay as they are.

The constructor builds three group boxes: `m_fraAction[0]` and `m_fraParlayMisc` on `parlayPage`, and `m_fraAction[1]` on `teaserPage`. Each takes the same three statements: a `new QGroupBox` with caption and page, a `setObjectName`, and a bare `new QVBoxLayout` on the box. The last statement is the fragile one, because its result is discarded and it looks like a leftover. Yet the comment above `option` says that the parent must already have its layout, since the button is added to it there. If someone copies the block for another section and drops that statement, the first button probably goes through a null layout pointer.

I want a small function `groupBox` in the anonymous namespace, next to `notSetUpLabel` and `option`. It takes the name, the caption and the page in the same order as `option` takes its name, caption and parent, and it returns the box with the layout already installed. A private member function would also work, but it would need a declaration in the class, and the work uses no member state. I also leave adding the box to the page's layout out of the function. None of the three blocks does that, and moving it could change the order on the page.

For the name `fraParlayMisc` and the caption `Miscellaneous`, the present lines give a `QGroupBox` whose parent is `parlayPage`, with that object name and an empty `QVBoxLayout`. The call `groupBox("fraParlayMisc", "Miscellaneous", parlayPage)`, with both texts as `QStringLiteral`, gives the same box. For `fraAction_1`, the caption still comes from the shared `action` string and the parent is still `teaserPage`. Each box is created at the same point in the constructor as before, so the order of the page's children does not change either.

Nothing changes for the setup screen that creates `TieOptions`, and the accessors `fraAction` and `fraParlayMisc` still return the same kind of pointer. A test can pin this down by constructing the object on two pages that have a `QVBoxLayout`, then checking the object name, title, parent and non-null layout of all three boxes.

@@ -58,6 +58,16 @@
     return label;
 }
 
+// A group box with its layout in place, ready to be the parent of options. The caller adds the box
+// to the page's layout.
+QGroupBox *groupBox(const QString &name, const QString &caption, QWidget *page)
+{
+    auto *box = new QGroupBox(caption, page);
+    box->setObjectName(name);
+    new QVBoxLayout(box);
+    return box;
+}
+
 // The parent must already have its layout, since the button is added to it here; the order of the
 // calls is therefore the order on the page.
 QRadioButton *option(const QString &name, const QString &caption, QButtonGroup &group, QWidget *parent)
@@ -79,9 +89,7 @@
     // Both pages must arrive with a QVBoxLayout in place: the cast gives null for another layout
     // or none, and the result is used without a test.
     auto *parlayLayout = qobject_cast<QVBoxLayout *>(parlayPage->layout());
-    m_fraAction[0] = new QGroupBox(action, parlayPage);
-    m_fraAction[0]->setObjectName(QStringLiteral("fraAction_0"));
-    new QVBoxLayout(m_fraAction[0]);
+    m_fraAction[0] = groupBox(QStringLiteral("fraAction_0"), action, parlayPage);
     // A QButtonGroup is exclusive unless told otherwise, so checking one option clears the other.
     // That is why the handlers can read a rule from a single button.
     auto *parlayGroup = new QButtonGroup(m_fraAction[0]);
@@ -90,9 +98,7 @@
                                *parlayGroup, m_fraAction[0]);
     m_optParlayTie[1] = option(QStringLiteral("optParlayTie_1"), QStringLiteral("The entire wager loses"), *parlayGroup,
                                m_fraAction[0]);
-    m_fraParlayMisc = new QGroupBox(QStringLiteral("Miscellaneous"), parlayPage);
-    m_fraParlayMisc->setObjectName(QStringLiteral("fraParlayMisc"));
-    new QVBoxLayout(m_fraParlayMisc);
+    m_fraParlayMisc = groupBox(QStringLiteral("fraParlayMisc"), QStringLiteral("Miscellaneous"), parlayPage);
     m_chkIgnoreVigOnParlays =
         new QCheckBox(QStringLiteral("Ignore the vig when computing the payout for parlay wagers"), m_fraParlayMisc);
     m_chkIgnoreVigOnParlays->setObjectName(QStringLiteral("chkIgnoreVigOnParlays"));
@@ -103,9 +109,7 @@
     parlayLayout->addWidget(m_lblTiesMsg[0]);
 
     auto *teaserLayout = qobject_cast<QVBoxLayout *>(teaserPage->layout());
-    m_fraAction[1] = new QGroupBox(action, teaserPage);
-    m_fraAction[1]->setObjectName(QStringLiteral("fraAction_1"));
-    new QVBoxLayout(m_fraAction[1]);
+    m_fraAction[1] = groupBox(QStringLiteral("fraAction_1"), action, teaserPage);
     // The index stands for the rule, not for the place on the page: 0 reduces, 1 loses, 2 is no
     // action. showStoredRules and TeaserTieClick rely on these numbers, so reordering the buttons
     // must not renumber them.
